SPIcommand can report success with wrong reply data when a stray byte is waiting in the receive register as a transfer starts, for example one left over from an aborted command. The stray byte is counted as an answer, so every later byte shifts by one place. A core that shows received data but never becomes ready to transmit can even yield HW_OK without sending anything. A byte already waiting when the transmitter is ready should be discarded, and a core that never accepts a byte should give HW_TIMEOUT. Transfers on a healthy core must behave as before.

The exchange today is driven by credits. Run loops until IsComplete holds, and each round waits for a status in which either CanTransmit is true or STATUS_RECEIVE_READY is set. It then transmits if it may, and it receives if the same status word shows a byte. m_credits starts at 1, TransmitNext takes one and ReceiveOne gives one back, so the intention is that a single byte is in flight.

The weakness is that ReceiveOne never asks whether a received byte belongs to a transmitted one. Any byte that appears while STATUS_RECEIVE_READY is set decrements m_toIgnore or lands in m_readData, and it also returns a credit. The count is right only as long as the receive register is empty when the exchange begins.

SPIcommand tries to arrange that by reading RXDATA once into dropped just before the exchange. That read helps only if the stray byte has already arrived. A command that ends in HW_TIMEOUT can leave a byte still shifting, and the slave is released even after a failure, so the next command may well start while that byte is on its way. If it arrives after the single read of RXDATA, the exchange sees it as its own.

Take a write of one byte, 0x9F, and a read of one byte, with a stray 0x55 waiting and a first status of 0xE0, which is transmitter empty, transmit ready and receive ready together. The present code writes 0x9F and then, from the same status word, reads RXDATA. If 0x9F is still shifting, it gets 0x55, takes m_toIgnore to 0 and restores the credit. Now the zero goes out while the byte clocked in with 0x9F is still pending. That byte is the next one received, so it is stored as the reply, and the exchange is complete. The caller gets HW_OK and a reply that belongs to the command byte, not to the zero.

A second example is worse. Suppose the status stays at 0xA0, so receive ready and transmitter empty are set but transmit ready is not. CanTransmit is false in every round, yet the wait succeeds because of STATUS_RECEIVE_READY. With one byte to write and one to read, ReceiveOne runs twice, m_toIgnore reaches 0, m_stored reaches 1, and the final wait for STATUS_TRANSMITTER_EMPTY passes at once. SPIcommand returns HW_OK although TXDATA is never written.

Both failures have the same cause: one wait covers two different conditions, and the bookkeeping has to guess afterwards which of them was meant. Since only one byte is supposed to be in flight anyway, the credits buy no overlap. They only hide a simple order, which is to wait for the transmitter, send, wait for the answer and read it.

I therefore want to write that order down directly. A SwapByte step sends one byte through TransmitOne and fetches its answer through ReceiveOne. Run becomes two loops, one over m_writeLength that puts the answers into a local variable nobody reads, and one over m_readLength that sends zeros and stores the answers in m_readData. The role of each byte then follows from the loop it is in, so m_toIgnore, m_zerosToSend, m_written, m_stored, m_credits and NO_MORE_CREDITS have no purpose any more.

TransmitOne waits for STATUS_TRANSMIT_READY alone. If the status that ends this wait also shows STATUS_RECEIVE_READY, the waiting byte cannot be an answer, because the previous answer has already been read and the next byte has not gone out. It is read and discarded before TXDATA is written. In the first example 0x55 is thrown away, the answer to 0x9F is ignored, and the answer to the zero is stored. In the second example the transmit wait never succeeds, so the result is HW_TIMEOUT and the caller's read buffer stays untouched.

A smaller remedy would be to keep the credits and add a check for a waiting byte at the start of Run. That would settle the first example but not the second, because the combined wait would still accept receive ready on its own. Raising the number of credits to gain speed goes the other way: it would need proof that the core can hold more than one received byte, and the present comment says explicitly that one byte may be in flight.

I also consider waiting for STATUS_TRANSMITTER_EMPTY before the first byte, which would catch a stray byte that is still shifting. I leave that out, because it would add a new condition for starting any transfer. The limit is worth knowing: a stray byte that arrives after the status word has been read can still be taken for an answer. What I can decide from one status word is whether a byte is already there, and that is exactly what the new check uses.

Once the two conditions are separate, every wait is for one status bit. The templated WaitStatus with its Done callable is more general than needed, so I replace it with WaitFor, which takes the bit and still goes through VNHW_PollStatus. The final wait for the empty transmitter uses it too. Dropping a received byte now happens in two places, at the start of SPIcommand and in TransmitOne, so it gets a small DropReceived member in SPICore, and the local variable dropped in SPIcommand goes away. The read at the start stays, since it clears a leftover byte even for a command of zero length.

On a healthy core the register traffic keeps its shape. The present loop polls until it may transmit, writes TXDATA, polls until a byte arrives and reads RXDATA, and SwapByte does the same in the same order. Both forms use two bounded waits per byte, so the longest time before a time-out is reported does not grow. A failed register access still ends the exchange at once with its own status, because both loops test result before each byte.

Some edge cases need a look. With both lengths zero neither loop runs and Run returns HW_OK, as it does now because IsComplete is true immediately. Each loop has its own index, so the two lengths are never added and cannot overflow. If a caller uses one buffer for writing and reading, all write data has gone out before the first reply is stored, which is also today's order. A failure in the middle of the read leaves the bytes stored so far in place, again as now.

Tests already expect HW_TIMEOUT from a one-byte write followed by a one-byte read when the core does not answer, and that still holds. Two further cases are worth pinning down. One lets a byte turn up after the initial read of RXDATA but before the first status read, and checks that the reply is the byte clocked in with the zero. The other holds the status at 0xA0 and expects HW_TIMEOUT with no write to TXDATA. A simulated core should clear STATUS_RECEIVE_READY when RXDATA is read, otherwise the first case proves little.

@@ -23,9 +23,16 @@
         return VNHW_RegisterRead(m_device, m_base + offset, value, 1);
     }
 
-    template <class Done>
-    VNHWSTATUS WaitStatus(Done done, uint32_t* status) const {
-        return VNHW_PollStatus([this](uint32_t* value) { return Read(STATUS, value); }, done, status);
+    // Polls STATUS until `bit` is set; the last status read is left in *status.
+    VNHWSTATUS WaitFor(uint32_t bit, uint32_t* status) const {
+        return VNHW_PollStatus([this](uint32_t* value) { return Read(STATUS, value); },
+                               [bit](uint32_t value) { return (value & bit) != 0; }, status);
+    }
+
+    // Empties the receive register of a byte that nobody asked for.
+    VNHWSTATUS DropReceived() const {
+        uint32_t dropped = 0;
+        return Read(RXDATA, &dropped);
     }
 
 private:
@@ -33,9 +40,10 @@
     uint32_t m_base;
 };
 
-// Credit-based exchange: one byte may be in flight at a time; every byte
-// received returns its credit. Bytes received while the write data goes out
-// are dropped, those received while zeros go out are stored.
+// Lockstep exchange: one byte is in flight at a time, and the next one goes
+// out only after the answer to it has been read. Bytes received while the
+// write data goes out are dropped, those received while zeros go out are
+// stored.
 class Exchange {
 public:
     Exchange(const SPICore& core, uint32_t writeLength, const uint8_t* writeData, uint32_t readLength,
@@ -44,50 +52,39 @@
           m_writeData(writeData),
           m_writeLength(writeLength),
           m_readData(readData),
-          m_readLength(readLength),
-          m_toIgnore(writeLength),
-          m_zerosToSend(readLength) {}
+          m_readLength(readLength) {}
 
-    VNHWSTATUS Run() {
-        while (!IsComplete()) {
-            uint32_t status = 0;
-            VNHWSTATUS result = m_core.WaitStatus(
-                [this](uint32_t value) { return CanTransmit(value) || (value & STATUS_RECEIVE_READY); }, &status);
-            if (result == HW_OK && CanTransmit(status)) result = TransmitNext();
-            if (result == HW_OK && (status & STATUS_RECEIVE_READY)) result = ReceiveOne();
-            if (result != HW_OK) return result;
-        }
-        return HW_OK;
+    VNHWSTATUS Run() const {
+        uint8_t ignored = 0;
+        VNHWSTATUS result = HW_OK;
+        for (uint32_t i = 0; result == HW_OK && i < m_writeLength; ++i) result = SwapByte(m_writeData[i], &ignored);
+        for (uint32_t i = 0; result == HW_OK && i < m_readLength; ++i) result = SwapByte(0, &m_readData[i]);
+        return result;
     }
 
 private:
-    // No more transmits once everything is sent.
-    static constexpr int32_t NO_MORE_CREDITS = -1024;
-
-    bool IsComplete() const { return m_toIgnore == 0 && m_stored == m_readLength; }
-    bool CanTransmit(uint32_t status) const { return (status & STATUS_TRANSMIT_READY) && m_credits > 0; }
-
-    VNHWSTATUS TransmitNext() {
-        --m_credits;
-        if (m_written < m_writeLength) return m_core.Write(TXDATA, m_writeData[m_written++]);
-        if (m_zerosToSend > 0) {
-            --m_zerosToSend;
-            return m_core.Write(TXDATA, 0);
-        }
-        m_credits = NO_MORE_CREDITS;
-        return HW_OK;
+    VNHWSTATUS SwapByte(uint8_t sent, uint8_t* received) const {
+        const VNHWSTATUS result = TransmitOne(sent);
+        return result == HW_OK ? ReceiveOne(received) : result;
     }
 
-    VNHWSTATUS ReceiveOne() {
+    // A byte already waiting when the transmitter is ready answers nothing
+    // that this exchange sent, so it is dropped first.
+    VNHWSTATUS TransmitOne(uint8_t value) const {
+        uint32_t status = 0;
+        VNHWSTATUS result = m_core.WaitFor(STATUS_TRANSMIT_READY, &status);
+        if (result == HW_OK && (status & STATUS_RECEIVE_READY)) result = m_core.DropReceived();
+        if (result == HW_OK) result = m_core.Write(TXDATA, value);
+        return result;
+    }
+
+    VNHWSTATUS ReceiveOne(uint8_t* value) const {
+        uint32_t status = 0;
         uint32_t word = 0;
-        const VNHWSTATUS result = m_core.Read(RXDATA, &word);
-        if (result != HW_OK) return result;
-        if (m_toIgnore > 0)
-            --m_toIgnore;
-        else if (m_stored < m_readLength)
-            m_readData[m_stored++] = static_cast<uint8_t>(word);
-        ++m_credits;
-        return HW_OK;
+        VNHWSTATUS result = m_core.WaitFor(STATUS_RECEIVE_READY, &status);
+        if (result == HW_OK) result = m_core.Read(RXDATA, &word);
+        if (result == HW_OK) *value = static_cast<uint8_t>(word);
+        return result;
     }
 
     const SPICore& m_core;
@@ -95,11 +92,6 @@
     uint32_t m_writeLength;
     uint8_t* m_readData;
     uint32_t m_readLength;
-    int32_t m_credits = 1;
-    uint32_t m_written = 0;
-    uint32_t m_toIgnore;
-    uint32_t m_zerosToSend;
-    uint32_t m_stored = 0;
 };
 
 }  // namespace SPIMasterLocal
@@ -116,15 +108,13 @@
         return HW_WRONG_PARAMETER;
 
     const SPICore core(device, base);
-    uint32_t dropped = 0;
     VNHWSTATUS status = core.Write(SLAVE_SELECT, 1u << slave);
     if (status == HW_OK && !(flags & SPI_FLAG_TOGGLE)) status = core.Write(CONTROL, CONTROL_FORCE_SLAVE_SELECT);
-    if (status == HW_OK) status = core.Read(RXDATA, &dropped);
+    if (status == HW_OK) status = core.DropReceived();
     if (status == HW_OK) status = Exchange(core, writeLength, writeData, readLength, readData).Run();
 
     uint32_t last = 0;
-    if (status == HW_OK)
-        status = core.WaitStatus([](uint32_t value) { return (value & STATUS_TRANSMITTER_EMPTY) != 0; }, &last);
+    if (status == HW_OK) status = core.WaitFor(STATUS_TRANSMITTER_EMPTY, &last);
     // The slave is released even after a failure, unless the caller merges
     // the next command into this one.
     if (!(flags & SPI_FLAG_MERGE)) {
